The input tests of the headless backend mostly look at a single key. A backend that also reports a neighbouring key as held, or skips part of the keyboard array, would still pass. Setting the whole keyboard at once, setting the pad by hand and letting go of a key have no test here either. We want the input tests to check the whole keyboard whenever they read scripted or hand-set keys, and to cover those missing controls. Other tests drive the game through this input, so a stray key there would be hard to trace.

The scripted input test holds X during polls 1 and 2 and reads the keyboard after each poll. It fetches all 256 entries with dxGetHitKeyStateAll, but it keeps only keys[DxKeyX] in heldX. The other 255 entries are thrown away, so the test says nothing about them. The poll watcher test has the same habit: it records a pair of the poll index and the state of X.

That leaves a real hole, because an input backend can go wrong in more ways than losing one key. It can put a key in a second place, keep a key from an earlier poll, or fill only part of the caller's array. None of these shows while the assertions read one index. In both tests the array is also an uninitialised local char keys[256], so an entry that is never written holds whatever was on the stack.

Here is an example with values. Suppose the backend marks the entry after each held key as well. At poll 1 the script holds DxKeyX, which is 0x2D or 45, and the faulty backend also sets entry 46, which is DxKeyC. The present lines compute heldX[1] as 1, compare it with 1 and pass. With the whole keyboard compared, the held codes are 45 and 46, the expected list contains only 45, and the test fails with both lists printed.

So I want one way of asking which keys are held, used by the input tests that look at the keyboard. A small helper, heldKeys, returns the codes of the held keys in ascending order as a vector of int, under the alias Keys. A list of codes is better than a raw array of 256 values here, because the expectation stays short and a failure names the wrong codes directly.

The helper also covers the second way to read the keyboard. There is dxGetHitKeyStateAll for the whole array and dxCheckHitKey for one code, and both should describe the same state. For each code from 0 to 255 the helper expects the two to be equal. That check is non-fatal, which is necessary because the helper returns a value and GoogleTest's ASSERT macros only work in functions returning void.

The helper fills its buffer with 0x7f before the call. The input contract is 1 while held, and dxCheckHitKey is expected to give 0 or 1, so an entry that the backend leaves unwritten keeps the value 127 and fails the comparison. Starting from zeros would hide exactly that fault, since an untouched entry would look like a released key.

In the scripted test the three X assertions become three lists: empty at poll 0, then only DxKeyX at polls 1 and 2. Each is stricter than the assertion it replaces, because an empty list implies that X is up and a list of just X implies that X is down. The loop already stores pads[0], yet the assertions start at pads[1], so I also expect 0 there. The script sets the pad word only at poll 2.

The watcher test keeps its structure. Its pairs now hold the poll index and the list of held codes, and the expected sequence is an empty list at poll 0, X at poll 1 and an empty list at poll 2. This still proves that the watcher looks before the new input is applied, since X is scripted for poll 0 and is first seen at poll 1. In addition, it shows that no other key appears at any of the three polls.

One scripted key is still a narrow sample, so I add a test that goes through the codes from 1 to 255, one per poll. Its script writes all 256 entries every time, with only entry poll + 1 set. I make the script write the zeros itself because I do not want the test to depend on whether the backend clears the array before calling it. At poll 44, for instance, the expected list is 45 alone; a key left over from poll 43 would add 44 to it. I start at 1 because code 0 is not a key that the game names, and the lowest named code is DxKeyEscape.

That walk sets the poll limit to 0, which is documented as no limit. After 255 polls it expects platformPollCount to be 255. If 0 were ever treated as a limit of zero polls, the first platformBeginPoll would throw, so the documented meaning gets a check without a separate test.

The test for keys set by hand presses only Escape and never releases it. I extend it with a second key, then release the two in turn and compare the whole list after each step. Releasing Escape must leave Z held, which catches a release that clears the entire keyboard. The present assertions, including the one for code 300, stay as they are.

headlessSetKeys gets its own test. It first holds Escape, then sets a keyboard with only Z and Left, and expects Escape to be gone. Its declaration says that it sets what is held from now on, so with no script installed the same two keys must still be held after each of three polls. I set a limit of 3 in that test, so the fourth platformBeginPoll must throw; this shows that the limit also ends a run that has no script.

For the pad, headlessSetPad is given each single bit from 1 to 128, which are the four directions and the first four buttons. Pad 1 must return that bit and pad 2 must return 0. Then a combination of 8, 2, 16 and 64 must read as 90, and 0 must release it. X stays held on the keyboard throughout, and the test checks at the end that it is still the only held key, so a pad setter that disturbs the keyboard is caught.

I considered adding a few more single-index assertions, for example for C and Z, to the existing tests. That would only move the blind spot, since any code not listed would remain unchecked. I also considered placing the helper in the shared fixture, but only these input tests need it now, so it belongs beside them. I leave out what happens to held input when the platform is configured again, because the documented list of dropped things does not mention input.

@@ -4,6 +4,22 @@
 namespace {
 
 class Host : public PlatformTest {};
+
+using Keys = std::vector<int>;
+
+// The codes of all keys held now, in ascending order. The two ways of reading the keyboard must
+// agree on every code, and an entry the platform leaves unwritten fails that comparison.
+Keys heldKeys() {
+    std::vector<char> states(256, '\x7f');
+    dxGetHitKeyStateAll(states.data());
+    Keys held;
+    for (int code = 0; code < 256; ++code) {
+        const int state = states[static_cast<size_t>(code)];
+        EXPECT_EQ(dxCheckHitKey(code), state) << "key code " << code;
+        if (state != 0) held.push_back(code);
+    }
+    return held;
+}
 
 TEST_F(Host, VirtualClockMovesExactlyOneSixtiethPerShownFrameAndByWaits) {
     EXPECT_EQ(dxGetNowHiPerformanceCount(), 0);
@@ -52,17 +68,17 @@
         if (poll == 2) pad = 16 | 4;
     });
     headlessSetPollLimit(3);
-    char keys[256];
-    int heldX[3], pads[3];
+    Keys held[3];
+    int pads[3];
     for (int i = 0; i < 3; ++i) {
         platformBeginPoll();
-        dxGetHitKeyStateAll(keys);
-        heldX[i] = keys[DxKeyX];
+        held[i] = heldKeys();
         pads[i] = dxGetJoypadInputState(1);
     }
-    EXPECT_EQ(heldX[0], 0);
-    EXPECT_EQ(heldX[1], 1);
-    EXPECT_EQ(heldX[2], 1);
+    EXPECT_EQ(held[0], Keys{});
+    EXPECT_EQ(held[1], Keys{DxKeyX});
+    EXPECT_EQ(held[2], Keys{DxKeyX});
+    EXPECT_EQ(pads[0], 0);
     EXPECT_EQ(pads[1], 0);
     EXPECT_EQ(pads[2], 20);
     EXPECT_EQ(dxGetJoypadInputState(2), 0); // only pad 1 exists
@@ -70,15 +86,26 @@
     EXPECT_THROW(platformBeginPoll(), PollLimitReached);
 }
 
+// One key code per poll, so that a key read in another's place, or still held from the poll
+// before, shows up in the list.
+TEST_F(Host, EachScriptedKeyCodeIsHeldAloneAndOnlyForItsPoll) {
+    headlessSetInputScript([](uint64_t poll, uint8_t keys[256], uint32_t&) {
+        for (uint64_t code = 0; code < 256; ++code)
+            keys[code] = code == poll + 1;
+    });
+    headlessSetPollLimit(0); // no limit
+    for (int code = 1; code < 256; ++code) {
+        platformBeginPoll();
+        ASSERT_EQ(heldKeys(), Keys{code});
+    }
+    EXPECT_EQ(platformPollCount(), 255u);
+}
+
 // The watcher sees every poll begun, the one the limit ends included, before that poll's input is
 // held, and stays when the platform is configured again.
 TEST_F(Host, APollWatcherSeesEachPollBeforeItsInputUpToTheLimit) {
-    std::vector<std::pair<uint64_t, int>> seen; // poll, X held as the watcher looked
-    platformSetPollWatcher([&](uint64_t poll) {
-        char keys[256];
-        dxGetHitKeyStateAll(keys);
-        seen.emplace_back(poll, keys[DxKeyX]);
-    });
+    std::vector<std::pair<uint64_t, Keys>> seen; // poll, keys held as the watcher looked
+    platformSetPollWatcher([&](uint64_t poll) { seen.emplace_back(poll, heldKeys()); });
     platformConfigure(PlatformConfig{Backend::Headless, ".", 1});
     headlessSetInputScript([](uint64_t poll, uint8_t keys[256], uint32_t&) { keys[DxKeyX] = poll == 0; });
     headlessSetPollLimit(2);
@@ -86,7 +113,7 @@
     platformBeginPoll();
     EXPECT_THROW(platformBeginPoll(), PollLimitReached);
     platformSetPollWatcher({});
-    const std::vector<std::pair<uint64_t, int>> expected = {{0, 0}, {1, 1}, {2, 0}};
+    const std::vector<std::pair<uint64_t, Keys>> expected = {{0, Keys{}}, {1, Keys{DxKeyX}}, {2, Keys{}}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -95,9 +122,45 @@
     headlessSetKey(DxKeyEscape, true);
     EXPECT_EQ(dxCheckHitKey(DxKeyEscape), 1);
     EXPECT_EQ(dxCheckHitKey(300), 0);
+    headlessSetKey(DxKeyZ, true);
+    EXPECT_EQ(heldKeys(), (Keys{DxKeyEscape, DxKeyZ}));
+    headlessSetKey(DxKeyEscape, false);
+    EXPECT_EQ(heldKeys(), Keys{DxKeyZ});
+    headlessSetKey(DxKeyZ, false);
+    EXPECT_EQ(heldKeys(), Keys{});
     EXPECT_EQ(dxProcessMessage(), 0);
     headlessCloseWindow();
     EXPECT_EQ(dxProcessMessage(), -1);
+}
+
+TEST_F(Host, AKeyboardSetWholeReplacesTheOldOneAndStaysHeldThroughPolls) {
+    headlessSetKey(DxKeyEscape, true);
+    uint8_t keys[256] = {};
+    keys[DxKeyZ] = 1;
+    keys[DxKeyLeft] = 1;
+    headlessSetKeys(keys);
+    const Keys expected = {DxKeyZ, DxKeyLeft};
+    EXPECT_EQ(heldKeys(), expected);
+    headlessSetPollLimit(3);
+    for (int i = 0; i < 3; ++i) {
+        platformBeginPoll();
+        EXPECT_EQ(heldKeys(), expected) << i;
+    }
+    EXPECT_THROW(platformBeginPoll(), PollLimitReached); // the limit needs no script
+}
+
+TEST_F(Host, ThePadSetByHandIsReadBitByBitAndLeavesTheKeyboardAlone) {
+    headlessSetKey(DxKeyX, true);
+    for (uint32_t bit = 1; bit <= 128; bit <<= 1) { // the four directions, then four buttons
+        headlessSetPad(bit);
+        EXPECT_EQ(dxGetJoypadInputState(1), static_cast<int>(bit));
+        EXPECT_EQ(dxGetJoypadInputState(2), 0) << bit;
+    }
+    headlessSetPad(8 | 2 | 16 | 64);
+    EXPECT_EQ(dxGetJoypadInputState(1), 90);
+    headlessSetPad(0);
+    EXPECT_EQ(dxGetJoypadInputState(1), 0);
+    EXPECT_EQ(heldKeys(), Keys{DxKeyX});
 }
 
 TEST_F(Host, PictureHandlesAreNeverReusedAndStaleDeletesAreHarmless) {
